The check that progress words are lower-cased without Turkish language rules asks for a single locale name and ignores whether the request succeeds. On a machine without that locale it passes as if Turkish rules had been in force. It also tries only "ENABLE" and "DISABLE".

Please make it try the usual Turkish locale names, including a one-byte encoding, and cover "TRUE", "FALSE" and a "disable" whose only capital is the I. It should be reported as skipped, with a reason, when no such locale is accepted. The existing checks must still run in that case.

The locale test calls std::setlocale(LC_ALL, "tr_TR.UTF-8") and drops the return value. setlocale returns a null pointer when it cannot honour the name, and in that case it leaves the current locale in force. Minimal build images often lack Turkish locales, so this is probably a common situation. The two expectations then run under whatever locale the process started with, and they pass without having tested anything about Turkish rules.

The danger that the test guards against is narrow. coloredOutput promises to lower-case DAREZEVA_PROGRESS with language-neutral rules, and a locale-dependent conversion would break that promise only at the letter I. Of the two words tried today, "ENABLE" contains no I, so only "DISABLE" can expose the mistake. A spelling such as "dIsable", where the I is the only capital, isolates that letter. "TRUE" and "FALSE" contain no I either, but they complete the set of words with letters at almost no cost.

The encoding matters as well. In a UTF-8 locale the dotless i does not fit in one byte, so a byte-wise tolower has no direct way to return it. In ISO 8859-9 it is a single byte, so tolower can really replace the I with another letter. That makes a one-byte Turkish locale a worthwhile second environment. Locale names also differ between systems, so I want a short list: "tr_TR.UTF-8", "tr_TR.ISO8859-9", the bare "tr_TR", and "Turkish_Turkey.1254" for Windows. I try every name instead of stopping at the first accepted one, because stopping at UTF-8 would usually leave the one-byte case untested.

When a name is refused, the simplest choice would be to continue with the next one. On a machine without Turkish locales, however, that would stop checking "ENABLE" and "DISABLE" altogether, which is less than the test does now. I therefore run the words after each request, whether it is accepted or refused. A refused name merely repeats them under the locale already in force, and that costs a handful of map lookups. A flag records whether any name was accepted, and the trace gives the name and the outcome, so a failure shows which request it followed.

If no name is accepted, the test ends with GTEST_SKIP and a message. Failing would be wrong, because a missing system locale is no defect in coloredOutput, and passing silently is exactly the present problem. The skip comes after the words have been checked, and GoogleTest still reports a test as failed if an expectation failed before the skip. It also comes after the saved locale has been put back, because GTEST_SKIP returns from the test body and must not leave a different locale for later tests.

The current environments are built so that an unrecognised word gives the wrong answer, and I keep that property for each word. DAREZEVA_NO_TERM is set, with an empty value, only for words that should turn colour on. Take "dIsable" with DAREZEVA_NO_TERM unset: the expected answer is false, but if the I did not become a plain i, the word would be unrecognised and coloredOutput would return true. For "TRUE" the variable is present, so a missed word would give false where true is expected.

On a machine that refuses "tr_TR.UTF-8", the present lines get false for "DISABLE" and the test is reported as passed. With the new lines the answer for "DISABLE" is still false, but if the other three names are refused too, the test is reported as skipped and the message says that no Turkish locale name was accepted. Where a name is accepted, the result is a pass that rests on that locale. Acceptance is all that the test can see: a C library that accepts arbitrary names without applying their rules would still count as accepted.

I also add "FALSE" and "dIsable" to the table of ordinary cases, with DAREZEVA_NO_TERM unset and false expected. If one of them then fails only in the locale test, language rules are the likely cause, whereas a failure in both places points to the word matching itself. The opening comment speaks of two words under a Turkish locale, so it has to describe the wider check and the skip.

@@ -1,7 +1,8 @@
 /*
  * Checks when coloured output is on, given three environment variables. Each case fills a map
  * environment of its own and passes it to coloredOutput, so the variables of the running process
- * are not touched. A second test repeats two of the progress words under a Turkish locale.
+ * are not touched. A second test repeats the progress words that have letters under the Turkish
+ * locales that the C library accepts, and is reported as skipped when it accepts none.
  */
 #include "darezeva/core/compatibility/colored_output.h"
 
@@ -13,6 +14,15 @@
 
 namespace darezeva::core::compatibility {
 namespace {
+
+// Names that different systems give to Turkish locales. The one-byte encodings are worth having
+// beside UTF-8: there a dotless i fits in one char, so tolower can really return it.
+constexpr const char* kTurkishLocales[] = {
+    "tr_TR.UTF-8",
+    "tr_TR.ISO8859-9",
+    "tr_TR",
+    "Turkish_Turkey.1254",
+};
 
 TEST(ColoredOutput, FollowsTheThreeVariablesInOrder) {
   using Opt = std::optional<std::string>;
@@ -33,7 +43,9 @@
       {std::nullopt, "Enable", "", true},
       {std::nullopt, "1", "set", true},
       {std::nullopt, "false", std::nullopt, false},
+      {std::nullopt, "FALSE", std::nullopt, false},
       {std::nullopt, "DISABLE", std::nullopt, false},
+      {std::nullopt, "dIsable", std::nullopt, false},
       {std::nullopt, "0", std::nullopt, false},
       // Anything else leaves the answer to DAREZEVA_NO_TERM, whose presence alone counts.
       {std::nullopt, "yes", std::nullopt, true},
@@ -63,16 +75,35 @@
   // Copied before the next setlocale call, which may overwrite the text the returned pointer
   // refers to.
   const std::string saved = previous != nullptr ? previous : "C";
-  std::setlocale(LC_ALL, "tr_TR.UTF-8");
-  // Each environment is built so that an unrecognised word gives the wrong answer:
-  // DAREZEVA_NO_TERM alone would turn colour off here, and its absence would leave colour on
-  // below.
-  platform::MapEnvironment enable{{"DAREZEVA_PROGRESS", "ENABLE"}, {"DAREZEVA_NO_TERM", ""}};
-  platform::MapEnvironment disable{{"DAREZEVA_PROGRESS", "DISABLE"}};
-  EXPECT_TRUE(coloredOutput(enable));
-  EXPECT_FALSE(coloredOutput(disable));
+  struct Word {
+    const char* progress;
+    bool colored;
+  };
+  const Word words[] = {
+      {"TRUE", true}, {"ENABLE", true}, {"FALSE", false}, {"DISABLE", false}, {"dIsable", false},
+  };
+  bool anyAccepted = false;
+  for (const char* name : kTurkishLocales) {
+    // A refused name leaves the locale as it was; the words are checked all the same.
+    const bool accepted = std::setlocale(LC_ALL, name) != nullptr;
+    anyAccepted = anyAccepted || accepted;
+    for (const Word& w : words) {
+      SCOPED_TRACE(::testing::Message() << "locale " << name
+                                        << (accepted ? " (accepted)" : " (refused)")
+                                        << " DAREZEVA_PROGRESS=" << w.progress);
+      platform::MapEnvironment env{{"DAREZEVA_PROGRESS", w.progress}};
+      // Set only for the words that turn colour on, so that an unrecognised word gives the
+      // wrong answer in either direction.
+      if (w.colored) env.set("DAREZEVA_NO_TERM", "");
+      EXPECT_EQ(coloredOutput(env), w.colored);
+    }
+  }
   // The locale belongs to the whole process, so it is put back for later tests.
   std::setlocale(LC_ALL, saved.c_str());
+  if (!anyAccepted) {
+    GTEST_SKIP() << "no Turkish locale name was accepted; the words were checked only under the "
+                 << "locale " << saved;
+  }
 }
 
 }  // namespace
